The routine benchmark measures only routines that resume on every step. In a real scene most routines sit in a long wait, and that per-frame cost goes unmeasured. We want figures for steps where none or few of the routines are due, with the existing benchmark's name and figures still comparable.

BM_ResumeWaitingRoutines starts state.range(0) copies of WaitEveryFrame, whose endless loop awaits engine::Wait(0.0). Such a wait ends in the next frame, so with the registered argument of 10000 each timed scene.Step resumes all 10000 coroutines. The figure therefore combines the check of whether a wait is over with the resumption itself, and nothing in it tells the two apart. The scheduler's ResumeDue resumes each routine whose wait is over, once per frame, and it probably visits the waiting ones as well. A change that makes that visit slower could be hidden behind 10000 resumptions.

I add a second routine whose single wait is 1e9 game seconds, and a benchmark that takes two arguments: the total number of routines and how many of them are due on each step. With 10000 and 0, no coroutine resumes, so the figure is the step with its waiting routines alone. With 10000 and 100, the first 100 routines run WaitEveryFrame and the other 9900 stay suspended, which is closer to a game frame. Under the present lines the only case is 10000 due out of 10000.

I considered giving BM_ResumeWaitingRoutines a second argument instead. That would change its reported name from one argument to two and break comparison with saved results, so a separate benchmark is better. I also prefer a very long wait to WaitUntil with a condition that is always false, because that would time a call to the condition rather than the check of a timed wait.

The long wait must not end while steps are timed. At 1/60 second per step it lasts 6e10 steps, far beyond a practical run. The routines counter reads AliveCount after the loop, so it should still show 10000 in both cases, and a lower value would reveal that routines ended. The due counter labels the two cases in the output. The introductory comment lists the operations being timed, so it has to mention polling as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each benchmark builds its own scene from two small component types and times one operation of
-// the core: resuming routines, searching ancestors, copying a template, stepping idle objects or
-// tearing a scene down. Set-up stays outside the timed part, either before the loop or between
-// PauseTiming and ResumeTiming where an iteration uses up its scene.
+// the core: resuming or polling routines, searching ancestors, copying a template, stepping idle
+// objects or tearing a scene down. Set-up stays outside the timed part, either before the loop or
+// between PauseTiming and ResumeTiming where an iteration uses up its scene.
 class Idle : public engine::Component {
 public:
     static constexpr std::string_view kTypeName = "Idle";
@@ -33,6 +33,11 @@
     for (;;) co_await engine::Wait(0.0);
 }
 
+// At 1/60 second per step this wait lasts 6e10 steps, so it never ends while the steps are timed.
+engine::Routine WaitPastTheRun() {
+    co_await engine::Wait(1e9);
+}
+
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     engine::Scene scene;
     auto* owner = scene.CreateObject("Owner")->AddComponent<Idle>();
@@ -41,6 +46,18 @@
     state.counters["routines"] = double(scene.Routines().AliveCount());
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000);
+
+// The arguments are the number of routines and how many of them are due on every step.
+void BM_PollSleepingRoutines(benchmark::State& state) {
+    engine::Scene scene;
+    auto* owner = scene.CreateObject("Owner")->AddComponent<Idle>();
+    for (int i = 0; i < state.range(0); ++i)
+        owner->StartRoutine(i < state.range(1) ? WaitEveryFrame() : WaitPastTheRun());
+    for (auto _ : state) scene.Step(1.0 / 60.0);
+    state.counters["routines"] = double(scene.Routines().AliveCount());
+    state.counters["due"] = double(state.range(1));
+}
+BENCHMARK(BM_PollSleepingRoutines)->Args({10000, 0})->Args({10000, 100});
 
 void BM_ComponentLookupOnAncestors(benchmark::State& state) {
     engine::Scene scene;
